Several door passage tests can pass without showing what they claim. The tests should confirm that the portal moves with the clip window, that a portal or passage existed before they report it gone, and that the portal is drawn with additive blending in force. They should also confirm that a passage delayed by another fade stays on the old screen until its own warp and then comes out in the right place. A portal without its picture must issue no draw of either primitive kind. Otherwise a broken passage goes unnoticed.

The weakness is the same in each place: a check states an outcome, but a passage that never did the thing in question would satisfy it too. These are faults in the test logic, not in the passage, so I change what the tests observe and expect no different behaviour from the game code.

The first case is the check after one frame for each kind. `expect_clip(c.sliding_clip)` proves that the window moved, but the portal's own position is examined only when `c.kind == 4`, where it must stand still. For kinds 0 to 3 a portal frozen at its starting place would pass as long as the window slid. The player would then be cut off at a line where no portal is.

The expected positions follow from the placement and the step. `PASSAGE_SLIDE_STEP` is 2.5, and the portal slides along one axis per kind: down for 0, left for 1, up for 2 and right for 3. For kind 1 the portal starts at x 340 and must be at 337.5 after one frame. Under the present lines a portal still at 340 passes, while under the new ones it fails against 337.5. Kind 4 keeps both of its checks and its message.

I considered two extra columns in the case table holding the slid position. A `switch` says the same with the direction spelled out beside each kind, and it keeps the standing portal as its own case. I check the sliding coordinate alone for kinds 0 to 3, because that is the one tied to the window's moving edge.

The kind that opens no door has a similar hole. After `frame_step()` the test expects no passage task, and the comment says the task is created and then ends itself. If `player_passage_start` made nothing at all for kind 7, the final lookup would still give `nullptr` and the test would pass. One lookup before the frame settles it, since the task must be present there and absent afterwards.

In the second slide, the message on `clip_rect[0]` says that the left edge follows the portal, but the values compared are the passage's x and the window. The portal itself is not read at that point. One frame later the test expects `portal->active` to be false, which would also hold for a portal that had died right after the warp. I therefore require that the portal lookup still returns the same record after 23 frames, and that its x is 240 less 23 steps of 2.5, which is 182.5. The check on the following frame then really marks the portal's end.

The test with a competing fade steps through two waits without looking at `cur_screen`. It reads 1 before `fade_resume()` and is read again only after the second loop. A warp made while the other fade ramps back, or one made before the passage leaves `PASSAGE_WAIT_WARP`, would be invisible by then, because the end result is screen 0 either way. Checking `cur_screen` before each step of both loops closes that, and it leaves the frame counts alone, so the expected 52 still holds.

The end of that test has two more gaps. It reads `passage->state` through a pointer after many frames, and a freed record may still hold the state of a task that has ended. I compare the pointer with a fresh lookup by `player_passage_create`, which considers active tasks. A stored serial would do as well, but the lookup needs no value captured earlier in the test.

It also says nothing about where the delayed passage comes out. The destination is (200, 300) and the kind is 1, so the offsets of 40 and -16 put the passage at (240, 284). The window then begins at 256 and is 384 wide. A passage that warped correctly but kept its old anchor after a hold would satisfy the present lines, whereas the position and window checks reject it.

The test about stale child slots expects no portal after the passage is destroyed, with the message that its own portal ended with it. In a run where no portal was created, that is true from the start. So I look the portal up before the kill. With kind 1 and room in the pool it must exist and be the task in `PASSAGE_PTR_PORTAL`. In the other cases it must be absent. Where the pool was deliberately filled, I also expect `task_used_count` to equal `task_capacity`, so that the full pool, and not some other failure, explains the missing portal.

The blending check has an ordering mistake. `additive` becomes true if any recorded command sets `GPU_RS_DESTBLEND` to `GPU_BLEND_ONE`, wherever it stands in the recording. Take the sequence of plain blend, draw, additive blend, plain blend. The present loop accepts it, although the cell was drawn with plain blending. The new loop remembers the latest destination factor and compares it when it meets `draw_primitive`, so the same sequence fails at the draw. The required four vertices still guarantee that a draw was met, so the comparison cannot be skipped silently.

Reading the device's state after the call would not help there, because the portal returns to plain blending before it finishes. The recorded order is the one thing that shows which factor applied to the cell. Starting from 0, which is no blend factor, also makes a draw with no factor set since the recording was cleared count as a failure.

The case without a picture passes the lookup result straight to `player_passage_portal_draw`. If no portal were found, the test would probably crash instead of failing with a message, so both tasks are asserted first. The loop there also rejects `draw_primitive` alone, while the recorder has a separate `draw_indexed_primitive` operation. A portal drawn through the indexed path would be missed, so I reject both. Ending the passage at the close of the test matches how the kinds before it finish.

What has to hold for all this is that the new expectations rest on facts the tests or the passage's header already state: the 2.5 step, a portal that slides on after the warp, and arrival offsets that do not depend on a wait. I leave out any claim about the exact frame on which the fade reaches black relative to the warp, because that depends on the order in which the tasks update and would still have to be checked.

@@ -99,9 +99,25 @@
         expect_clip(c.entry_clip);
         frame_step();
         expect_clip(c.sliding_clip);
-        if (c.kind == 4) {
+        // The window is held apart from the portal, so it could slide while the portal stood still.
+        // The portal has to keep up with the window's moving edge, along the axis of its kind.
+        switch (c.kind) {
+        case 0:
+            EXPECT_EQ(portal->y, c.portal_y + PASSAGE_SLIDE_STEP) << "down with the top edge";
+            break;
+        case 1:
+            EXPECT_EQ(portal->x, c.portal_x - PASSAGE_SLIDE_STEP) << "left with the right edge";
+            break;
+        case 2:
+            EXPECT_EQ(portal->y, c.portal_y - PASSAGE_SLIDE_STEP) << "up with the bottom edge";
+            break;
+        case 3:
+            EXPECT_EQ(portal->x, c.portal_x + PASSAGE_SLIDE_STEP) << "right with the left edge";
+            break;
+        default:
             EXPECT_EQ(portal->x, c.portal_x);
             EXPECT_EQ(portal->y, c.portal_y) << "this portal stands while the player sinks";
+            break;
         }
         // The destroy function must run here: it ends the portal and clears the running bit.
         // Without it the next round would find this passage and portal again.
@@ -116,6 +132,8 @@
     // bit. It ends itself within the next frame, and the screen stays 1 because no warp is made.
     EXPECT_EQ(flag_words[2] & PASSAGE_FW2_RUNNING, 0u);
     EXPECT_EQ(task_made_by(player_passage_portal_create), nullptr);
+    // The passage must be there now, or its absence after the frame would not show that it ended.
+    EXPECT_NE(task_made_by(player_passage_create), nullptr);
     frame_step();
     EXPECT_EQ(task_made_by(player_passage_create), nullptr);
     EXPECT_EQ(cur_screen, 1);
@@ -175,6 +193,10 @@
     frame_step(23);
     ASSERT_TRUE(passage->active && passage->serial == serial);
     EXPECT_EQ(passage->x, 240.0f - 23 * 2.5f);
+    // The portal must still run here, or its end one frame later would prove nothing: it could have
+    // ended at any time since the warp.
+    ASSERT_EQ(task_made_by(player_passage_portal_create), portal);
+    EXPECT_EQ(portal->x, 240.0f - 23 * 2.5f) << "the portal slides on with the passage";
     EXPECT_EQ(player_state.clip_rect[0], 256.0f - 23 * 2.5f) << "the left edge follows the portal";
     EXPECT_TRUE(flag_words[2] & FW2_DOOR_PASSAGE);
     frame_step();
@@ -204,6 +226,7 @@
     ASSERT_TRUE(fade_resume());
     int frames = 0;
     while (passage->state == PASSAGE_HOLD && frames < 200) {
+        EXPECT_EQ(cur_screen, 1) << "no warp while the other fade ramps back";
         frame_step();
         frames++;
     }
@@ -212,10 +235,20 @@
     EXPECT_TRUE(flag_words[0] & FADE_FW0_BUSY) << "then its own fade starts";
     // frames is not reset, so the limit of 400 covers both waits together.
     while (passage->state == PASSAGE_WAIT_WARP && frames < 400) {
+        EXPECT_EQ(cur_screen, 1) << "no warp while its own fade is awaited";
         frame_step();
         frames++;
     }
+    // A freed record may still hold the state of the task that ended, so the state counts only if
+    // the record is still the passage's.
+    ASSERT_EQ(task_made_by(player_passage_create), passage);
     EXPECT_EQ(passage->state, PASSAGE_SLIDE_OUT);
+    // The wait must not change where the passage comes out: kind 1 is anchored 40 right of the
+    // player and 16 above, and the window begins 16 beyond the portal.
+    EXPECT_EQ(passage->x, 240.0f);
+    EXPECT_EQ(passage->y, 284.0f);
+    const float after_warp[4] = {256, 0, 384, 480};
+    expect_clip(after_warp);
     EXPECT_EQ(cur_screen, 0);
 }
 
@@ -259,6 +292,18 @@
         Task* passage = task_made_by(player_passage_create);
         // The case proves something only if the passage really got the prepared record.
         ASSERT_EQ(passage, &next);
+        // A portal that was never made would look the same after the kill as one that ended with its
+        // passage, so each case first shows which of the two it has.
+        Task* portal = task_made_by(player_passage_portal_create);
+        if (c.kind == 1 && c.room_for_portal) {
+            ASSERT_NE(portal, nullptr);
+            EXPECT_EQ(passage->ptrs[PASSAGE_PTR_PORTAL], portal);
+        } else {
+            EXPECT_EQ(portal, nullptr);
+        }
+        if (!c.room_for_portal) {
+            EXPECT_EQ(task_used_count, task_capacity) << "the passage took the last record";
+        }
         task_kill_with_destroy(passage);
         EXPECT_TRUE(victim->active && victim->serial == victim_serial);
         EXPECT_EQ(task_made_by(player_passage_portal_create), nullptr) << "its own portal ended with it";
@@ -301,15 +346,18 @@
         player_passage_portal_draw(portal);
         EXPECT_EQ(gx_blend_preset.load(), 2) << "back to plain blending";
         std::vector<GpuVertex> v;
-        bool additive = false;
+        // What counts is the blend in force when the cell is drawn. An additive blend that is set
+        // only after the draw, or replaced before it, would not make the portal glow.
+        uint32_t dest_blend = 0;  // no blend factor: none set since the recording was cleared
         for (const GpuRecordedCommand& c : gpu_recorded_commands()) {
-            if (c.op == GpuOp::set_render_state && c.a == GPU_RS_DESTBLEND && c.b == GPU_BLEND_ONE)
-                additive = true;
-            if (c.op == GpuOp::draw_primitive)
+            if (c.op == GpuOp::set_render_state && c.a == GPU_RS_DESTBLEND)
+                dest_blend = c.b;
+            if (c.op == GpuOp::draw_primitive) {
+                EXPECT_EQ(dest_blend, GPU_BLEND_ONE) << "the cell is drawn additively";
                 v.insert(v.end(), c.vertices.begin(), c.vertices.end());
+            }
         }
         gx_in_scene = 0;
-        EXPECT_TRUE(additive);
         ASSERT_EQ(v.size(), 4u);
         // Taking the extent of the four corners makes the check independent of their order, which
         // changes when the cell is turned.
@@ -335,12 +383,20 @@
     // The portal task is still created without a picture; only its drawing is left out. Other
     // recorded commands are allowed, but no primitive.
     player_passage_start(0, 1, 2, 0, 100, 200, 0);
+    Task* passage = task_made_by(player_passage_create);
+    Task* portal = task_made_by(player_passage_portal_create);
+    ASSERT_NE(passage, nullptr);
+    ASSERT_NE(portal, nullptr);
     gx_in_scene = 1;
     gpu_recording_clear();
-    player_passage_portal_draw(task_made_by(player_passage_portal_create));
+    player_passage_portal_draw(portal);
     gx_in_scene = 0;
-    for (const GpuRecordedCommand& c : gpu_recorded_commands())
+    // The device has two ways to draw, and neither may be used.
+    for (const GpuRecordedCommand& c : gpu_recorded_commands()) {
         EXPECT_NE(c.op, GpuOp::draw_primitive);
+        EXPECT_NE(c.op, GpuOp::draw_indexed_primitive);
+    }
+    task_kill_with_destroy(passage);
 }
 
 }  // namespace
